The signal repository tests leave some promised behaviour unchecked. The case for an application without a registry node never makes a signal source, so nothing shows that sources appear under the root. The case with a node does not check that the root stays free of signals or that the warning stays away. Nothing covers which sources count either. Please add coverage for sources listed under the root, for one gone before the start, for one made during configuration and for one made after the start. A wrong placement or a stale listing would otherwise pass unnoticed.

SourcesUnderTheApplicationInIdOrder makes two sources by setting the id counter to 9 and then to 1, which yields ids 10 and 2. It starts an application that has a setting and reads the nodes under "application" and "signals". The other case starts an application without a setting, expects the warning about the registry root, and checks that no node "application" exists. It makes no source between constructing the application and starting it, so it says something about the placement of the "signals" node and nothing about sources placed there.

That is the largest gap. The warning text says the repository is exposed under the registry root, and the point of exposing it is that the sources can be found there. If the fallback attached a "signals" node and forgot to fill it, the flag check on that node would still pass. I want a case that makes sources with ids 7 and 3, in that order, starts an application without a setting, and expects the children "signal_3" and "signal_7" directly under "signals" in the root. Reading one name and one owner from those nodes shows that the contents arrive as well as the node names.

The case with an application node has the opposite hole. It looks only where the signals are supposed to be. A repository that attached its nodes in both places, or that traced the warning on every start, would satisfy the present checks. I therefore start a TraceCapture at the same level as the existing warning check, before the application starts, and expect that the warning is absent. I also expect that the root has no child "signals". GetNode on the tree node returns an empty pointer for a missing name, so this check needs no exception handling, and the neighbouring case already uses the same form for "application".

Since the warning is now expected in one case and ruled out in the other, both have to compare the same text. A negative check with its own copy of a long message is fragile: a typo in that copy makes it pass for ever. I move the message into the fixture constant c_rootWarning and use it on both sides. The characters stay as they are, so the positive check demands exactly what it demands today and vouches for the text that the negative check relies on.

The third gap is the moment of the copy. The comment about copies covers a source that goes after the start: two is reset and the node "signal_2" still reads "events". The other direction is open. Suppose the repository kept adding nodes as sources appear. A source with id 11 made after the start would then add "signal_11", and the present lines would still pass, because they read only the name under "signal_2". With the new lines the children must still be "signal_2" and "signal_10" after two has gone and late has come, so that behaviour fails the test.

Before the start there are two more situations worth a case of their own. A source that is destroyed before the application starts leaves the repository in its destructor and must get no node. A source that is made while the application is being set up must get one. The application header gives the order: PostConfig comes before StartRunning, and the walkers visit children before the component's own hook. A source made in the application's "post-config" hook therefore comes late but still in time. TestApplication offers SetHookAction for this, so the case needs no extra application class.

In that case the source with id 4 is made and reset, the source with id 5 stays, and the one with id 6 is made in the hook. The expected children are "signal_5" and "signal_6". I give the last two the same name, "events", with the owners "pax3" and "pax4", so the owner read from "signal_6" also shows that equal names do not run together. If the hook did not run, made would stay empty, and an assertion before the registry is read says so plainly.

All these cases need sources with chosen ids, and the present way is an alias for the counter and an assignment of the wanted id minus one before each construction. Repeating that for every source would bury the purpose of the tests, so I put it into a fixture function, MakeSource, which takes the id itself. I considered leaving the ids to the counter and building the expected names from GetId(), but then the order of creation would match the order of ids and the sorting would not be tested. The two ASSERT_EQ lines on the ids stay in the first case, and the literal node names pin the ids in the new ones.

Lifetimes need a little care. The object that the hook fills must outlive the application, because the action holds a reference to it and runs in every hook, Shutdown included. I declare made before app for that reason. The action compares the hook name, so only "post-config" creates anything. Every new case ends with Shutdown and Destroy like the existing ones, and its sources leave the repository at the end of the scope, so they do not disturb a case that expects an empty repository.

One assumption remains to be checked when the tests run: that the repository makes its copy in the StartRunning phase and not earlier. The suite's wording about the application starting to run says so, and the state order fits it. No production code has to change, and the new expectations add to the existing ones without relaxing any of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,22 +38,32 @@
         return names;
     }
 
+    // A source with the given id, whatever ids were given out before.
+    static std::unique_ptr<isigtest::TestSource> MakeSource(uint64_t id, const std::string& name,
+                                                            const std::string& owner)
+    {
+        istd::Id<isig::IdSignalSource>::m_lastValue = id - 1;
+        return std::make_unique<isigtest::TestSource>(name, owner);
+    }
+
+    static constexpr const char* c_rootWarning =
+        "Warning: Parent object of KavrelSignalRepository module does not have registry "
+        "interface. Signal repository is exposed under registry root node.";
+
     testsupport::TempDir m_dir{"iapp-signals"};
 };
 
 // Ids 10 and 2, made in that order: the nodes follow the ids, in decimal without leading zeros.
 TEST_F(SignalRepositoryTest, SourcesUnderTheApplicationInIdOrder)
 {
-    using Counter = istd::Id<isig::IdSignalSource>;
-    Counter::m_lastValue = 9;
-    auto ten = std::make_unique<isigtest::TestSource>("history", "pax4");
-    Counter::m_lastValue = 1;
-    auto two = std::make_unique<isigtest::TestSource>("events", "pax3");
+    auto ten = MakeSource(10, "history", "pax4");
+    auto two = MakeSource(2, "events", "pax3");
     ASSERT_EQ(ten->GetId(), 10u);
     ASSERT_EQ(two->GetId(), 2u);
 
     TestApplication app;
     app.AddSetting("label", "x");
+    istd::TraceCapture capture(istd::eTraceError);
     Start(app);
     const mci::Node signals = app.GetRegistry().GetNode({"application", "signals"});
     EXPECT_EQ(signals.GetFlags(), mci::Flags(0x40));
@@ -63,8 +74,14 @@
     EXPECT_EQ(signals.GetNode({"signal_10", "owner"}).ToString(), "pax4");
     EXPECT_EQ(Children(signals.GetNode({"signal_10"})), (std::vector<std::string>{"name", "owner"}));
 
-    // Copies: a source that goes later leaves its nodes as they were.
+    // Nothing goes under the root, and there is no warning.
+    EXPECT_FALSE(capture.Contains(c_rootWarning));
+    EXPECT_EQ(app.GetRegistry().GetTreeNode()->GetNode("signals"), nullptr);
+
+    // Copies: a source that goes later leaves its nodes as they were, one made later gets none.
     two.reset();
+    auto late = MakeSource(11, "late", "pax5");
+    EXPECT_EQ(Children(signals), (std::vector<std::string>{"signal_2", "signal_10"}));
     EXPECT_EQ(signals.GetNode({"signal_2", "name"}).ToString(), "events");
     app.Shutdown();
     app.Destroy();
@@ -77,8 +94,7 @@
     TestApplication app;
     istd::TraceCapture capture(istd::eTraceError);
     Start(app);
-    EXPECT_TRUE(capture.Contains("Warning: Parent object of KavrelSignalRepository module does not have registry "
-                                 "interface. Signal repository is exposed under registry root node."));
+    EXPECT_TRUE(capture.Contains(c_rootWarning));
     const mci::Node root = app.GetRegistry();
     EXPECT_EQ(root.GetTreeNode()->GetNode("application"), nullptr);
     EXPECT_EQ(root.GetNode({"signals"}).GetFlags(), mci::Flags(0x40));
@@ -87,5 +103,44 @@
     app.Destroy();
 }
 
+// Under the root the sources are listed as they are under an application's node.
+TEST_F(SignalRepositoryTest, SourcesUnderTheRootInIdOrder)
+{
+    auto seven = MakeSource(7, "history", "pax4");
+    auto three = MakeSource(3, "events", "pax3");
+    TestApplication app;
+    Start(app);
+    const mci::Node signals = app.GetRegistry().GetNode({"signals"});
+    EXPECT_EQ(Children(signals), (std::vector<std::string>{"signal_3", "signal_7"}));
+    EXPECT_EQ(signals.GetNode({"signal_3", "name"}).ToString(), "events");
+    EXPECT_EQ(signals.GetNode({"signal_7", "owner"}).ToString(), "pax4");
+    app.Shutdown();
+    app.Destroy();
+}
+
+// The sources alive when the application starts running count: not one that went before, but
+// one made as late as the end of the configuration, even under a name already in use.
+TEST_F(SignalRepositoryTest, SourcesAliveAtTheStart)
+{
+    auto gone = MakeSource(4, "history", "pax3");
+    auto kept = MakeSource(5, "events", "pax3");
+    gone.reset();
+    std::unique_ptr<isigtest::TestSource> made;
+    TestApplication app;
+    app.AddSetting("label", "x");
+    app.SetHookAction([&made](const std::string& hook) {
+        if (hook == "post-config") {
+            made = MakeSource(6, "events", "pax4");
+        }
+    });
+    Start(app);
+    ASSERT_NE(made, nullptr);
+    const mci::Node signals = app.GetRegistry().GetNode({"application", "signals"});
+    EXPECT_EQ(Children(signals), (std::vector<std::string>{"signal_5", "signal_6"}));
+    EXPECT_EQ(signals.GetNode({"signal_6", "owner"}).ToString(), "pax4");
+    app.Shutdown();
+    app.Destroy();
+}
+
 } // namespace
 } // namespace iapptest
